The tooltip figures of a skill card are built by five nearly identical branches. Each one looks up the row for the level, builds the shared figures, then overwrites two texts in an order that has to be kept, and the ones that show a percentage scale the fraction themselves. Only the damage and effect wording really differs between skills, but it is buried in that repetition, so a change to the common steps has to be made five times. State the shared steps once and keep the wording that differs together. Every text shown today must stay exactly the same.

`SkillFigures` starts with an `InfoSkillString` that holds only the level, then switches on the type of the skill. The Freeze, Slow, Poison, Immortal and Heal branches all have the same shape. They fetch the row with `GetSkillByLevel(level)`, assign `Common(*r, level)` to `s` if there is a row, set `s.damage` and `s.effect`, and break. The tables and the two texts differ, and nothing else does.

The awkward part is the contract between `Common` and its callers. `Common` returns a whole struct with `damage` and `effect` left empty, and the caller has to fill them afterwards. If a branch sets a text first and calls `Common` second, that text is silently lost. The present code needs a comment in the Freeze branch to warn about this, and the warning applies to the other four branches too. I would rather have a structure in which the mistake cannot be made.

The second repetition is the scaling. `Percent` takes a number that is already a percentage, so each call multiplies a stored fraction by 100, or by -100 where the value is stored as negative. All the values passed to it are fractions. The factor therefore belongs inside `Percent`, and the call should say only which fraction is shown and whether its sign is turned round.

My plan is to let one template, `FillFigures`, do everything that the branches share. It receives the `InfoSkillString` and a skill's table, looks up the row for `s.level`, and returns early when there is none. Otherwise it fills the name, mana, cooldown and description, and then asks `DamageText` and `EffectText` for the remaining two. Each branch of the switch shrinks to one call that names its table.

It works on the existing struct instead of returning a new one. `SkillFigures` already sets `s.level` before the switch, and the result for a missing level is exactly that struct with its texts empty. If `FillFigures` returned a value, it would have to build the same starting state again, while `SkillFigures` would still need its own for `PlayerSkillType::Normal`. Filling in place keeps a single starting state, and nothing overwrites the struct as a whole any more.

For the texts I choose overloads on the row type. The alternative closest to the present code is to pass two strings or a lambda from each branch. Strings would have to be computed before it is known that a row exists, so they cannot read its fields safely. Lambdas would work, but they would leave the wording scattered through the switch with more punctuation around it. Overloads put the wording side by side, where it can be compared, and the compiler selects the right one from the table's row.

The damage text is the same for Freeze, Slow and Poison: "ATK DMG: " followed by `dmgRating` as a percentage. I write that once as a template. Immortal and Heal show fixed words, "BLOCKED" and "BE HEALED", and their rows have no `dmgRating`, so they get ordinary overloads. For an equally good match C++ prefers a non-template function to a template, so the template body is not instantiated for those two rows. A short comment should say so, because the choice is not obvious at a glance.

`EffectText` has no shared form, so it gets one overload per row type. A future row type without an `EffectText` overload fails to compile as soon as its table is passed to `FillFigures`. That is better than the present arrangement, where a forgotten assignment would leave an empty line in the tooltip. The declaration order matters here: the overloads sit in the unnamed namespace, where argument-dependent lookup does not reach them, so they must come before the template that calls them.

The sign handling deserves care, since the arithmetic changes its form. Slow and poison store negative fractions, and today the code multiplies them by -100. Afterwards the call negates the fraction and `Percent` multiplies it by 100. Negating a float is exact and rounding to nearest is symmetric around zero, so both forms give the same float. This holds for zero too: 0 times -100 is negative zero, and so is negated zero times 100. `FormatStat` therefore receives the same value as before.

Take a Slow row with a `dmgRating` of 1.5 and an `effectSlow` of -0.3. The present branch computes 1.5 * 100 and -0.3 * -100, which gives "ATK DMG: 150%" and "SLOW: 30%". With the new helpers, `DamageText` passes 1.5 to `Percent`, and `EffectText` passes 0.3. The multiplication happens there, and the two texts come out the same. If the row's `mana` is 40, the mana text is "MANA: 40" in both cases.

A level that the table does not contain is the other case to follow through. Today the `if` fails, the branch breaks, and the caller gets the level with empty texts. Afterwards `FillFigures` returns before it touches anything, so `s` still holds only the level. An id whose type is `PlayerSkillType::Normal` goes straight to its own `break`, which I leave alone, and gives the same kind of result.

Callers need no change, because the signature and result of `SkillFigures` stay as they are. The skills tab passes its result to the upgrade tooltip, using the stored level or 1 if the skill is not owned. `Percent` and `Common` live in the unnamed namespace, so no other source file can depend on them, and I am free to change the meaning of one and replace the other. The opening comment of the file gains a sentence that tells a reader where the per-skill wording is kept.

For tests, the existing skill card test already calls `SkillFigures` for ids and levels, and it should keep passing without changes. What is worth pinning down is the full set of texts for one level of each of the five skills, because a wrong overload would show up there. Slow and Poison matter most, since a lost minus sign would print a negative percentage. A level beyond the table should also be checked: the level is returned and all six strings are empty.

I leave the string formats themselves alone, including the "s" after the cooldown and the " MAX HP/Second" suffix, as well as the fixed "SLOW: 100%" for Freeze. They look like candidates for shared constants, but each appears in just one place once the branches are gone, so a constant would only add a name to look up. The switch also stays, because the tables are separate types and something has to map the skill type to one of them.

@@ -3,6 +3,8 @@
  * upgrade tables and the stored player data. A skill id is first turned into its type, and that
  * type selects the table column, the figures and the name. Nothing is cached here, so each call
  * sees the current save. PlayerSkillType::Normal stands for "not a card" throughout.
+ * Of the figures, DamageText and EffectText hold the wording that differs from skill to skill, and
+ * FillFigures holds the steps that the skills share.
  */
 #include "game/ui/mainmenu/skill/SkillRules.h"
 
@@ -20,20 +22,45 @@
 using UserData::UserDataBase;
 
 namespace {
-std::string Percent(float v) { return TankMenu::FormatStat(v) + "%"; }
+/// A stored fraction as a percentage: 1.5 gives "150%".
+std::string Percent(float fraction) { return TankMenu::FormatStat(fraction * 100) + "%"; }
 
-/// The figures every skill shares.
+/// The damage text of a skill that hits for a share of the attack.
 template <class Row>
-InfoSkillString Common(const Row& r, int level) {
-    // A template because each skill has its own row type; any row with these field names will do.
-    // The damage and effect texts stay empty for the caller to fill.
-    InfoSkillString s;
-    s.level = level;
-    s.skill = r.skillName;
-    s.mana = "MANA: " + std::to_string(r.mana);
-    s.skillCooldown = "COOLDOWN: " + TankMenu::FormatStat(r.timeCooldown) + "s";
-    s.skillDescription = r.descriptions;
-    return s;
+std::string DamageText(const Row& r) {
+    return "ATK DMG: " + Percent(r.dmgRating);
+}
+// These two rows have no dmgRating. A plain overload is preferred to the template, so the template
+// is not used for them.
+std::string DamageText(const Collection::ImmortalSkillConfig&) { return "BLOCKED"; }
+std::string DamageText(const Collection::HealSkillConfig&) { return "BE HEALED"; }
+
+/// The effect text, one overload for each skill's row type.
+std::string EffectText(const Collection::FreezeSkillConfig&) { return "SLOW: 100%"; }
+// The slow is stored as a negative fraction, so -0.3 shows as 30. The poison damage below is turned
+// round the same way.
+std::string EffectText(const Collection::SlowSkillConfig& r) { return "SLOW: " + Percent(-r.effectSlow); }
+std::string EffectText(const Collection::PoisonSkillConfig& r) {
+    return Percent(-r.poisonEffectDmg) + " MAX HP/Second";
+}
+std::string EffectText(const Collection::ImmortalSkillConfig&) { return "100% DAMAGE"; }
+std::string EffectText(const Collection::HealSkillConfig& r) {
+    return "HEAL: " + Percent(r.effectRating) + " MAX HP";
+}
+
+/// Fills the texts of `s` from the row of `table` for its level; without such a row `s` stays as it is.
+template <class Table>
+void FillFigures(InfoSkillString& s, const Table& table) {
+    // A template because each skill has its own table and row type. The text overloads must be
+    // declared above it to be found.
+    const auto r = table.GetSkillByLevel(s.level);
+    if (!r) return;
+    s.skill = r->skillName;
+    s.damage = DamageText(*r);
+    s.effect = EffectText(*r);
+    s.mana = "MANA: " + std::to_string(r->mana);
+    s.skillCooldown = "COOLDOWN: " + TankMenu::FormatStat(r->timeCooldown) + "s";
+    s.skillDescription = r->descriptions;
 }
 }  // namespace
 
@@ -109,44 +136,19 @@
     s.level = level;
     switch (SkillTypeOf(id)) {
         case PlayerSkillType::Freeze:
-            if (auto r = Collection::HeroFreezeSkillCollection::Get().GetSkillByLevel(level)) {
-                // Common replaces the whole struct, so the texts special to the skill must be set
-                // after it. The same order holds in every case below.
-                s = Common(*r, level);
-                // Ratings are fractions: 1.5 is passed on as 150.
-                s.damage = "ATK DMG: " + Percent(r->dmgRating * 100);
-                s.effect = "SLOW: 100%";
-            }
+            FillFigures(s, Collection::HeroFreezeSkillCollection::Get());
             break;
         case PlayerSkillType::Slow:
-            if (auto r = Collection::HeroSlowSkillCollection::Get().GetSkillByLevel(level)) {
-                s = Common(*r, level);
-                s.damage = "ATK DMG: " + Percent(r->dmgRating * 100);
-                // The slow is stored as a negative fraction, so -0.3 times -100 shows as 30. The
-                // poison damage below is turned round the same way.
-                s.effect = "SLOW: " + Percent(r->effectSlow * -100);
-            }
+            FillFigures(s, Collection::HeroSlowSkillCollection::Get());
             break;
         case PlayerSkillType::Poison:
-            if (auto r = Collection::HeroPoisonSkillCollection::Get().GetSkillByLevel(level)) {
-                s = Common(*r, level);
-                s.damage = "ATK DMG: " + Percent(r->dmgRating * 100);
-                s.effect = Percent(r->poisonEffectDmg * -100) + " MAX HP/Second";
-            }
+            FillFigures(s, Collection::HeroPoisonSkillCollection::Get());
             break;
         case PlayerSkillType::Immortal:
-            if (auto r = Collection::HeroImmortalSkillCollection::Get().GetSkillByLevel(level)) {
-                s = Common(*r, level);
-                s.damage = "BLOCKED";
-                s.effect = "100% DAMAGE";
-            }
+            FillFigures(s, Collection::HeroImmortalSkillCollection::Get());
             break;
         case PlayerSkillType::Heal:
-            if (auto r = Collection::HeroHealSkillCollection::Get().GetSkillByLevel(level)) {
-                s = Common(*r, level);
-                s.damage = "BE HEALED";
-                s.effect = "HEAL: " + Percent(r->effectRating * 100) + " MAX HP";
-            }
+            FillFigures(s, Collection::HeroHealSkillCollection::Get());
             break;
         case PlayerSkillType::Normal: break;
     }
